The transport bar tests repeat the same offscreen rendering setup three times: for the icon colours, for the glow's alpha and for the gallery images. The copies already differ in how they state the rendered region. The icon test also nests two helper lambdas in each colour check and spells out its accent check twice, once for green and once for blue. Please remove this duplication so that the rendering rules live in one place. Every check and every saved image must stay as it is, and a failing accent check must still tell which accent it concerns.

Three places in these tests build an image by hand and render a widget into it. Each one creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it, and calls `render` with `QWidget::DrawChildren` so that the widget's own background stays out. That flag matters: `alphaAt` relies on it to claim that any alpha outside the bar comes from a child, and the gallery relies on it when it supplies `MainColors::dark` itself. A rule that three tests depend on should be written once.

The copies have also drifted. `colourOf` and `alphaAt` pass an empty `QRegion()`, while the gallery passes `QRegion(image.rect())`. In Qt an empty source region means the whole widget, so the first two are correct because their images are exactly as large as the widget. The gallery's image is 768 by 160 over a window of 768 by 1024, so there the region has to be limited. A reader has to work that out before knowing whether the difference is intended.

I want one free function in the anonymous namespace, `renderWithoutBackground`, that takes the widget, a logical size, a background colour and a pixel ratio. It always builds the region from the size, which covers both forms. For the icon and the glow the size is the widget's own size, so the region equals the whole widget, just as the empty region did. For the gallery it is the 768 by 160 rectangle that `image.rect()` gives today.

The pixel ratio needs some care, because the image is sized in device pixels while the region is in the widget's logical coordinates. For a 24 pixel icon at ratio 2, the present lines create a 48 by 48 image, set the ratio to 2 and render the whole icon. The new function multiplies 24 by 2 for the image, sets the same ratio, and passes a 24 by 24 region, so the 48 by 48 result is the same. At ratio 1 the multiplication and the ratio change nothing, which is why the glow and gallery renders can leave that parameter at its default.

I considered using `tests::renderOffscreen`, which also makes a transparent image at a pixel ratio. It hands a `QPainter` to a callback, though, and these tests render a widget straight onto an image, one of them over a dark background. Going through a painter would change how the widgets are drawn just to save a few lines, so a small function that keeps the direct `render` call is the safer choice.

In the icon test, `iconOf` is only used to feed `colourOf`, so each colour check reads as two nested calls. I fold them into one lambda, `iconColour`, that takes the button and the ratio. It still finds the `PaintedIcon` anew on each call, as the nested form does, so it would pick up an icon that had been replaced in the meantime. The scan for the most opaque pixel stays untouched, since it only reads from `image` and works on a const one.

The accent part is the same sequence twice: `changeColor` with one text for both accents, `updateGradientAccent`, then a comparison of the repeat icon with the matching `QColor`. Each pass states its colour in two notations, as hexadecimal text and as three channels, which have to be kept in step by hand. A loop over the two colours can derive the text from the colour instead. For `QColor(0, 255, 0)`, `name()` gives `#00ff00`, and dropping the first character leaves `00ff00`, exactly the literal used today. `QColor(0, 0, 255)` gives `0000ff` in the same way.

The leading `#` has to go, because accent texts consist of hexadecimal digits only and parsing raises an exception on anything else. The order inside the loop matters as well. The gradient is rebuilt only by `updateGradientAccent`, so that call must come after `changeColor` and before the render. No events may be drained between them, because the test is meant to prove that the icon picks up the colour while painting. The comment that says so moves into the loop with the code it describes.

Looping has one cost: both accents now fail on the same source line, whereas today the line number tells green from blue. A `SCOPED_TRACE` with the hexadecimal text restores that information, next to the trace for the ratio that the outer loop already sets. Green still runs before blue, so the second pass still proves that the icon follows a change from one custom accent to another.

No new test is needed, because the existing assertions are what pins this down. The glow test still reads alpha from a transparent image of the full window size, the icon test still compares against `MainColors::light2` and the two accents at both ratios, and the gallery still saves an image of the same size and background. The three `render` calls become one, and the tests keep only what is particular to them: which widget, which area and which background.

@@ -34,6 +34,20 @@
         return playingState(fields);
     }
     return stoppedState(fields);
+}
+
+// What `widget` and its children paint on `background`, over the top left `size` logical pixels of
+// the widget. The widget's own background is left out.
+QImage renderWithoutBackground(
+    QWidget& widget, QSize size, const QColor& background = Qt::transparent, qreal ratio = 1)
+{
+    // Scaled in device pixels and then given the ratio, so a 24 pixel icon fills a 48 pixel image
+    // at ratio 2. The region stays in logical pixels.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(QRect(QPoint(0, 0), size)), QWidget::DrawChildren);
+    return image;
 }
 
 // Every make() builds a new window with one bar over the fixture's long-lived state source, cubits
@@ -173,16 +187,11 @@
     // The same view serves the whole test: a rebuilt one would paint new icons and hide a stale
     // one.
     PlaybackControlsView& view = make({ 1280, 800 });
-    const auto iconOf
-        = [](RoundRaisedButton* button) { return button->findChildren<PaintedIcon*>().first(); };
-    // The colour of the icon's most opaque pixel, as the window shows it at ratio 1 and 2.
-    const auto colourOf = [](PaintedIcon* icon, qreal ratio) {
-        // Scaled in device pixels and then given the ratio, so a 24 pixel icon fills a 48 pixel
-        // image at ratio 2.
-        QImage image(icon->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        icon->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The colour of the most opaque pixel of the button's icon, as the window shows it at ratio 1
+    // and 2.
+    const auto iconColour = [](RoundRaisedButton* button, qreal ratio) {
+        PaintedIcon* icon = button->findChildren<PaintedIcon*>().first();
+        const QImage image = renderWithoutBackground(*icon, icon->size(), Qt::transparent, ratio);
         // Smoothed edge pixels are partly transparent and their colour is rounded, so the most
         // opaque pixel gives the truest one. An icon that paints nothing yields a fully
         // transparent colour, which fails the comparisons.
@@ -197,10 +206,10 @@
     for (const qreal ratio : { 1.0, 2.0 }) {
         SCOPED_TRACE(ratio);
         MainColors::applyPalette(false);
-        const QColor tinted = colourOf(iconOf(view.nextButton()), ratio);
+        const QColor tinted = iconColour(view.nextButton(), ratio);
         EXPECT_TRUE(tests::colorNear(tinted, MainColors::light2));
         MainColors::applyPalette(true);
-        EXPECT_TRUE(tests::colorNear(colourOf(iconOf(view.nextButton()), ratio), MainColors::light2));
+        EXPECT_TRUE(tests::colorNear(iconColour(view.nextButton(), ratio), MainColors::light2));
         // Proves that the two palettes differ in this colour; otherwise a stale icon would pass
         // the check before it.
         EXPECT_NE(MainColors::light2.rgb(), tinted.rgb());
@@ -208,14 +217,16 @@
         m_repeat->toggle();
         tests::drainEvents();
         ASSERT_EQ(m_repeat->state(), MusicRepeatMode::single);
-        AccentColors::changeColor(QStringLiteral("00ff00"), QStringLiteral("00ff00"));
-        // The gradients are refreshed after the accent changes. No event is drained before the
-        // render, so the icon has to pick up the new colour while painting.
-        GradientColors::updateGradientAccent();
-        EXPECT_TRUE(tests::colorNear(colourOf(iconOf(view.repeatButton()), ratio), QColor(0, 255, 0)));
-        AccentColors::changeColor(QStringLiteral("0000ff"), QStringLiteral("0000ff"));
-        GradientColors::updateGradientAccent();
-        EXPECT_TRUE(tests::colorNear(colourOf(iconOf(view.repeatButton()), ratio), QColor(0, 0, 255)));
+        for (const QColor& accent : { QColor(0, 255, 0), QColor(0, 0, 255) }) {
+            // name() puts a # before the six digits, and an accent text is the digits alone.
+            const QString hex = accent.name().mid(1);
+            SCOPED_TRACE(hex.toStdString());
+            AccentColors::changeColor(hex, hex);
+            // The gradients are refreshed after the accent changes. No event is drained before the
+            // render, so the icon has to pick up the new colour while painting.
+            GradientColors::updateGradientAccent();
+            EXPECT_TRUE(tests::colorNear(iconColour(view.repeatButton(), ratio), accent));
+        }
         // Back to the first mode, so that the toggle at the next ratio lands on single again.
         m_repeat->toggle();
         tests::drainEvents();
@@ -230,10 +241,7 @@
     // Only child widgets are rendered, onto a transparent image, so alpha outside the bar comes
     // from a child and not from the window's background.
     const auto alphaAt = [this](QPoint point) {
-        QImage image(m_window->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        m_window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qAlpha(image.pixel(point));
+        return qAlpha(renderWithoutBackground(*m_window, m_window->size()).pixel(point));
     };
     for (const bool hosted : { false, true }) {
         PlaybackControlsView& view = make({ 1280, 800 }, 104, top, hosted);
@@ -271,10 +279,8 @@
             // for the glow.
             make({ 768, 1024 }, 104, 28, true);
             m_clock.advance(std::chrono::milliseconds(300));
-            QImage image(QSize(768, 160), QImage::Format_ARGB32_Premultiplied);
             // The window's own background is not rendered, so the image supplies the dark one.
-            image.fill(MainColors::dark);
-            m_window->render(&image, QPoint(), QRegion(image.rect()), QWidget::DrawChildren);
+            const QImage image = renderWithoutBackground(*m_window, QSize(768, 160), MainColors::dark);
             tests::saveToGallery(image,
                 QStringLiteral("transport_bar_%1%2")
                     .arg(playing ? QStringLiteral("playing") : QStringLiteral("stopped"),
